The read-only text view always wraps long lines to its width. In a log or table-like text, a long line breaks into several rows, so columns no longer line up and it is hard to see where one entry ends. Let the reader turn wrapping off and on again from the view's context menu, next to the usual entries, without losing their place. Wrapping stays the default.

The constructor sets `QPlainTextEdit::WidgetWidth` and `QTextOption::WrapAtWordBoundaryOrAnywhere`, and the person reading has no way to change either. That suits prose, but the view also shows logs, where one line is one entry. In a view with room for 70 characters, a line of 700 characters takes at least ten rows today. With wrapping off, the same line takes one row, and the rest of it is reached with the horizontal scroll bar, which Qt shows when it is needed.

The context menu is the natural place for the choice. The forms create this view and hand it text through `show_text`, and one of them fixes its size from `sizeHint`, so a separate button would need a change in each form. A public setter would need the header and still leave the reader without a control. Overriding `contextMenuEvent` would also need a declaration in the header. The `Qt::CustomContextMenu` policy with a lambda on `customContextMenuRequested` does the same job inside the constructor. The menu starts from `createStandardContextMenu`, so Qt's own entries stay, and a checkable "Wrap Long Lines" entry follows after a separator.

Only the line wrap mode has to change. Qt keeps the word wrap mode as a separate setting, so switching back to `WidgetWidth` brings back the break at a word's end or anywhere. The check mark is read from `lineWrapMode()` each time the menu opens, so no extra state can disagree with the view. I set the check mark before connecting `toggled`, so opening the menu does not itself relayout the text.

The reader's place needs care, because the vertical scroll bar of a plain-text view counts rows, not lines of the text. Suppose 20 lines of ten rows each stand above the line at the top of the view. Once those rows have been counted, that line starts at row 200 while wrapped but at row 20 when unwrapped, so a kept row number would point somewhere else entirely. I therefore remember `firstVisibleBlock()` before the switch and scroll to that block's `firstLineNumber()` after it. If the top row is in the middle of a wrapped line, the view moves to the start of that line, which is the sensible anchor in both modes. Near the end of the text the scroll bar limits the value to its maximum, so the block may then sit lower in the view but remains in sight.

A test should check that a new view reports `WidgetWidth`. It should then request the menu, trigger the new entry and expect `NoWrap`, and do it once more to expect `WidgetWidth` again. It should also scroll a shown view to a line below several long ones and check that the same block is still first after the switch. The menu opens with `popup`, which returns at once, so such a test does not block, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextOption>
 #include <QtMath>
@@ -36,6 +39,25 @@
   setUndoRedoEnabled(false);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The usual menu, and below it whether long lines wrap.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(tr("Wrap Long Lines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    QObject::connect(wrap, &QAction::toggled, this, [this](bool on) {
+      // The scroll bar counts rows, and a line has another number of them
+      // once wrapping changes: go back to the line that was at the top.
+      const QTextBlock top = firstVisibleBlock();
+      setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+      if (top.isValid()) verticalScrollBar()->setValue(top.firstLineNumber());
+    });
+    // In a scroll area the place asked for is one in the viewport.
+    menu->popup(viewport()->mapToGlobal(at));
+  });
   setAttribute(Qt::WA_MacShowFocusRect, false);
   feeder_.setInterval(0);
   QObject::connect(&feeder_, &QTimer::timeout, this, [this] { add_piece(); });
